A box passed to `widenToTexts` follows only the entries of the model it had at that moment. If a form later gives the box another model with `setModel`, the new entries are not measured while the box stays on screen, and rows added or rewritten in that model afterwards go unnoticed, so long entries are cut off. When the box takes its current entry from a replacement model, or is next shown, it should be wide enough for that model's entries. It should then follow their changes, and changes in the replaced model should no longer concern it. The box must still never narrow.

The constructor of `AnchoDeTextos` reads `combo->model()` once, into a local variable, and connects `rowsInserted`, `dataChanged` and `modelReset` of that one object. Nothing remembers which model was connected, and nothing looks at `combo_->model()` again. That works as long as the box keeps the model it had when `widenToTexts` was called, but `QComboBox::setModel` may be called at any time. The header promises that the box stays as wide as the widest entry of its list and follows the entries as they change. After `setModel` that promise fails.

Take a visible closed box whose only entry measures 40 pixels in its font, so `avance_` is 40. The form then gives it a model with two entries, one of 40 pixels and one of 300. Under the present lines none of the connected signals fires, because they belong to the old model, so the 300-pixel entry is never compared with `avance_` and the minimum width stays as it was. With the new lines the swap leads to `medirTodo`, `avance_` becomes 300 and the width is worked out from that entry. An editable box is no better off today, because `editTextChanged` only brings in the text that reaches the field, not the rest of the list.

Later changes go wrong too. If the new model gains a third entry, at row 2, nobody hears its `rowsInserted`. If instead the old model is still alive and gains a row 0, the old lambda compares two root indexes that are normally both invalid, finds them equal, and calls `medirFilas(0, 0)`. The text measured is then presumably row 0 of the model the box has now, since the class asks the box for its entries. That does no damage, but it is work done for the wrong list. After the change, the row 2 insertion calls `medirFilas(2, 2)` and the old model's signal reaches nothing here.

The class comment says that everything is measured again when the box is shown or polished. A box that is hidden during the swap therefore gets a correct width the next time it appears. Even then the signal connections stay on the old model, so rows added to the new one after that are missed. Measuring again is not enough by itself: whatever measures everything must also make sure that it is connected to the right model. That is why I put the check for the current model at the start of `medirTodo`.

The connections move into `seguirModelo`, which the constructor and `medirTodo` both call. It returns at once if the box's model is the one already followed, so repeated shows or font changes do not pile up duplicate connections. Otherwise it disconnects this object from the previous model and connects the same three signals of the new one. The lambdas keep their bodies, so insertions and rewrites under the root index are handled as they are now. The constructor still only connects and does not start measuring, which leaves the moment of the first measurement alone.

`QComboBox` has no signal that announces a new model, so I need another one to notice the swap. `setModel` selects the first enabled entry of the new model, and that index belongs to a different model from the previous current index, so `currentIndexChanged` is emitted. In that slot I compare `modelo_` with `combo_->model()` and call `medirTodo` only if they differ. An ordinary selection by the user costs one pointer comparison. I connect through `QOverload<int>::of`, because Qt 5 has a second overload of this signal and the same line is also valid in Qt 6.

I considered watching paint events, since a swap also triggers a repaint. That would mean changing the minimum width in the middle of painting, which I do not want. The cost of relying on `currentIndexChanged` is a narrow case: a visible box that goes from one empty model to another emits nothing at the swap. Without a placeholder, the first fill selects an entry and the box catches up then. With one, it may have to wait until an entry is chosen or the box is shown again. I accept that.

The followed model is held in a `QPointer` and not in a raw pointer. `setModel` deletes the old model when the box is its parent, as happens with the default model, so a raw pointer could dangle when I disconnect. A new model could also be allocated at the freed address and be mistaken for the old one. A `QPointer` clears itself when the model is destroyed, which settles both problems.

`medirTodo` sets `avance_` to -1 and clears `masAncho_`, so a swap to shorter entries forgets the old widest text. That should not narrow the box, because the class comment states that it never narrows, and I leave the code that applies the width alone. The comment's list of reasons for measuring everything again does need to mention a replaced model.

A test should call `widenToTexts`, show the box, call `setModel` with a longer entry that is not the first, and compare `minimumWidth()` with `comboWidthFor` for that text, as the existing tests do. It should then append a still longer row to the new model and compare again. A swap to a model with short entries should leave the minimum width where it was. A last case should swap the box's own default model, which is deleted on the way, to exercise the cleared pointer.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -21,24 +22,18 @@
 
 // Measures only what changed: the entries a fill inserts or a change rewrites, against the widest text
 // measured so far. Everything is measured again only when the measure itself may have changed (the
-// font, the style, the box shown or polished) or the model was reset. The box never narrows, so an
-// entry removed needs nothing.
+// font, the style, the box shown or polished) or the model was reset or replaced by another. The box
+// never narrows, so an entry removed needs nothing.
 class AnchoDeTextos : public QObject {
 public:
     explicit AnchoDeTextos(QComboBox* combo) : QObject(combo), combo_(combo) {
         combo->installEventFilter(this);
-        QAbstractItemModel* modelo = combo->model();
-        connect(modelo, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex& padre, int primera, int ultima) {
-                    if (padre == combo_->rootModelIndex())
-                        medirFilas(primera, ultima);
-                });
-        connect(modelo, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& desde, const QModelIndex& hasta) {
-                    if (desde.parent() == combo_->rootModelIndex())
-                        medirFilas(desde.row(), hasta.row());
-                });
-        connect(modelo, &QAbstractItemModel::modelReset, this, [this] { medirTodo(); });
+        seguirModelo();
+        // A combo box does not announce a new model, but it takes its current entry from it.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (modelo_ != combo_->model())
+                medirTodo();
+        });
         connect(combo, &QComboBox::editTextChanged, this, [this](const QString& texto) {
             const QFontMetrics fm(combo_->font());
             medir(fm, texto);
@@ -61,7 +56,29 @@
     }
 
 private:
+    // Follows the entries of the model the box has now, and no longer those of the one it had.
+    void seguirModelo() {
+        QAbstractItemModel* modelo = combo_->model();
+        if (modelo_ == modelo)
+            return;
+        if (modelo_)
+            disconnect(modelo_.data(), nullptr, this, nullptr);
+        modelo_ = modelo;
+        connect(modelo, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& padre, int primera, int ultima) {
+                    if (padre == combo_->rootModelIndex())
+                        medirFilas(primera, ultima);
+                });
+        connect(modelo, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& desde, const QModelIndex& hasta) {
+                    if (desde.parent() == combo_->rootModelIndex())
+                        medirFilas(desde.row(), hasta.row());
+                });
+        connect(modelo, &QAbstractItemModel::modelReset, this, [this] { medirTodo(); });
+    }
+
     void medirTodo() {
+        seguirModelo();
         avance_ = -1;
         masAncho_.clear();
         ancho_ = 0;
@@ -108,6 +125,8 @@
     }
 
     QComboBox* combo_;
+    // The model followed; null once it is destroyed, as a box does with its own when given another.
+    QPointer<QAbstractItemModel> modelo_;
     int avance_ = -1;  // the widest text's advance in the box's font
     QString masAncho_; // that text
     int ancho_ = 0;    // the box's width for it; 0: not measured yet
